Let wanted folders go first in `FolderFollower`. Today a folder that `Follow` is asked to treat as wanted waits behind everything queued earlier, and one already known keeps its old place, while the folders above it are not requested on demand. With a long queue, folders that matter to the user are listed late, or miss out once the limits are reached. Newly wanted folders should be listed before waiting folders that nobody wants, after those wanted earlier, with parents before children. A folder that is dropped should lose its place in the queue.

`Follow` takes a list of folders and a count `wanted`. The first `wanted` entries go through `AddWithThoseAbove`, the rest through `Add` with `isWanted` false. Within `Add`, the only effect of being wanted is the on-demand request; the position in `mWaiting` does not depend on it. A new folder is pushed to the back whether or not anybody wants it, and a folder already in `mFolders` is not queued again, so it keeps whatever place it had.

This matters because a follower is shared by all who follow the same root, and `Follow` can be called repeatedly. `FileSearch` puts the folders of its hits first and passes their number as `wanted`, so it clearly cares about that distinction. Within a single call on an empty queue the order is right, but in any later call the hits line up behind the leftovers of earlier calls. Since the follower stops starting listings at `kMostFollowed`, a wanted folder at the back may never be started from the queue at all.

There is a second gap in `AddWithThoseAbove`. The climb stops at the first folder already in `mFolders`, on the assumption that its ancestors need nothing more. That holds if the folder was wanted before, but not if it was added as an unwanted one. The header promises that the wanted folders and those above them are awaited, yet such ancestors get no on-demand request. If I moved only the child forward, it would also overtake its own parent, which the header's order rules out. So the climb has to continue until it meets a folder whose `mIsOnDemand` is already set, or reaches the root. Folders that are under way or listed are passed on the way up, and `Add` does nothing for them.

Take root `/a` under way and `mWaiting` holding `/a/z`, `/a/c`, `/a/c/d`, all unwanted. Now `Follow` is called with `/a/c/d` and `wanted` 1. Under the present lines `/a/c/d` is known, so there is no climb; it gets its on-demand request, `/a/c` gets none, and `/a/z` is still next. Under the new lines the climb passes `/a/c` and ends at `/a`. Both `/a/c` and `/a/c/d` get on-demand requests, and the queue becomes `/a/c`, `/a/c/d`, `/a/z`, `/a/c`, `/a/c/d`, so the next free slot goes to `/a/c`.

The two trailing entries are deliberate. Finding and erasing the old entry for each wanted folder would scan the queue once per folder, which is costly when both are long. `StartNext` already skips an entry whose folder is no longer in state `Waiting`, so a leftover entry costs one lookup when it reaches the front. `mIsOnDemand` is set once while a folder stays in `mFolders`, so a folder gains at most one extra entry in that time.

A stable partition of `mWaiting` by `mIsOnDemand` looks simpler, but it keeps the old relative order. If `/a/b/c` was queued alone as unwanted and then becomes wanted, its parent `/a/b` is pushed after it, and the partition would leave the child in front. Setting the unwanted part of the queue aside, letting `AddWithThoseAbove` append to what remains, and then putting the unwanted part back gives the order of the climb itself.

The new folders go behind those wanted earlier, not to the very front. An earlier wanted folder may be the parent of a new one, and the climb stops there without queuing it again. Placing the new ones at the front would therefore list a child before its waiting parent. The boundary is the first entry whose folder is known and not on demand. Entries of on-demand folders that have been listed meanwhile still count as wanted, which is harmless. With `wanted` at 0 nothing is set aside, so folders found by a listing still go to the back.

Dropped folders need care too. `Receive` calls `DropBelow`, which probably erases only from `mFolders`, given that `StartNext` has to skip entries of dropped folders. If a wanted `/a/w` vanishes while it waits and comes back through a listing as unwanted, its old entry would still sit among the wanted ones, and it would also mislead the search for the boundary. I remove such entries from `mWaiting` after the drops. Most removed paths are probably plain files, so I do this only when `mFolders` has shrunk. A returning folder then joins the back of the queue, which is a small visible change in order.

I also want `Follow` to stay safe if a store delivers from inside `RequestListingOnDemand`. `Receive` then calls `StartNext`, which pops from `mWaiting`. An index or iterator held across that call would be wrong, whereas a separate local deque is unaffected. The check against `mFolders.end()` in `StartNext` stays for the same reason.

Tests should pin the order of `RequestListing` calls for the `/a/c/d` example, with the slots filled first so that entries really wait. They should also check that `/a/c` and `/a/c/d` are each requested on demand once, that a second wanted batch follows the first, that a leftover entry starts no second listing, and that a folder dropped and found again waits at the back. A single `Follow` on an empty queue should keep its present order.

@@ -2,15 +2,16 @@
  * Keeps a growing set of folders below one root listed and watched through the folder store, a few
  * requests at a time, and passes every delivery on to the registered receivers as `News`. Folders
  * come in through `Follow` (wanted ones together with every folder above them) or through
- * `FollowNew` when a listing shows new subfolders. They wait in `mWaiting` until `StartNext` has
- * room under its three limits. `Receive` marks first listings complete, drops removed or vanished
- * folders with everything below them, and queues new ones. The counters `mUnderWay`, `mListed` and
+ * `FollowNew` when a listing shows new subfolders. They wait in `mWaiting`, wanted ones first, until
+ * `StartNext` has room under its three limits. `Receive` marks first listings complete, drops removed
+ * or vanished folders with everything below them, and queues new ones. The counters `mUnderWay`, `mListed` and
  * `mPolled` must match the states in `mFolders`; `FinishListing` and `DropBelow` keep them in
  * step.
  */
 #include "desk/files/FolderFollower.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desk/core/MainThread.h"
@@ -72,29 +73,48 @@
 }
 
 void FolderFollower::Follow(const host::UTF16StringVec& folders, std::size_t wanted) {
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        i < wanted ? AddWithThoseAbove(folders[i]) : Add(folders[i], false);
+    wanted = std::min(wanted, folders.size());
+    // Wanted folders overtake those that merely wait, but line up behind the ones wanted before, among
+    // which may be folders above them.
+    std::deque<host::UTF16String> overtaken;
+    if (wanted > 0) {
+        const auto first = std::ranges::find_if(mWaiting, [this](const host::UTF16String& path) {
+            const auto folder = mFolders.find(path);
+            return folder != mFolders.end() && !folder->second.mIsOnDemand;
+        });
+        overtaken.assign(std::make_move_iterator(first), std::make_move_iterator(mWaiting.end()));
+        mWaiting.erase(first, mWaiting.end());
+    }
+    for (std::size_t i = 0; i < wanted; ++i) AddWithThoseAbove(folders[i]);
+    mWaiting.insert(mWaiting.end(), std::make_move_iterator(overtaken.begin()),
+                    std::make_move_iterator(overtaken.end()));
+    for (std::size_t i = wanted; i < folders.size(); ++i) Add(folders[i], false);
     StartNext();
 }
 
 // Climbs to the root before adding, so ancestors are queued first: for root /a and /a/b/c it adds
-// /a, /a/b, then /a/b/c, all wanted. The climb stops at the first folder already known, whose
-// ancestors are not asked for again.
+// /a, /a/b, then /a/b/c, all wanted. The climb stops at the first folder already requested on
+// demand, whose ancestors were wanted along with it. One that is merely known does not end it.
 void FolderFollower::AddWithThoseAbove(const host::UTF16String& folder) {
-    if (folder.size() > mRoot.size() && !mFolders.contains(folder))
-        AddWithThoseAbove(host::UTF16String(FolderOf(folder)));
+    const auto known = mFolders.find(folder);
+    const bool isOnDemand = known != mFolders.end() && known->second.mIsOnDemand;
+    if (folder.size() > mRoot.size() && !isOnDemand) AddWithThoseAbove(host::UTF16String(FolderOf(folder)));
     Add(folder, true);
 }
 
 void FolderFollower::Add(const host::UTF16String& folder, bool isWanted) {
-    // Folders outside the root are ignored, and a known folder is not queued twice.
+    // Folders outside the root are ignored.
     if (!IsSameOrBelow(folder, mRoot)) return;
     const auto [entry, isNew] = mFolders.try_emplace(folder);
-    if (isNew) mWaiting.push_back(folder);
     FolderStore* store = GetServices().mFolderStore;
     // An on-demand request is made at most once per folder, and only while the folder is neither
     // under way nor listed.
-    if (!store || !isWanted || entry->second.mState != State::Waiting || entry->second.mIsOnDemand) return;
+    const bool isNewlyWanted =
+        store && isWanted && entry->second.mState == State::Waiting && !entry->second.mIsOnDemand;
+    // A known folder is queued again only when it becomes wanted while it waits: the new entry stands
+    // among the wanted ones, and `StartNext` skips the one left behind.
+    if (isNew || isNewlyWanted) mWaiting.push_back(folder);
+    if (!isNewlyWanted) return;
     entry->second.mIsOnDemand = true;
     store->RequestListingOnDemand(folder, MakeReceiver(), this);
 }
@@ -116,7 +136,8 @@
         const host::UTF16String path = std::move(mWaiting.front());
         mWaiting.pop_front();
         const auto folder = mFolders.find(path);
-        // Skips entries whose folder was dropped meanwhile, or was already listed on demand.
+        // Skips entries whose folder is not followed any more, was already listed on demand, or was
+        // started through an entry further ahead.
         if (folder == mFolders.end() || folder->second.mState != State::Waiting) continue;
         folder->second.mState = State::UnderWay;
         ++mUnderWay;
@@ -144,7 +165,11 @@
     const bool isListed = delivery.mIsLast && folder->second.mState != State::Listed;
     if (isListed) FinishListing(folder);
     if (isListed && delivery.mContent) AppendVanished(delivery.mFolder, removed);
+    const std::size_t known = mFolders.size();
     for (const host::UTF16String& path : removed) DropBelow(path);
+    // A dropped folder gives up its place, so that it does not come back among the wanted ones.
+    if (mFolders.size() < known)
+        std::erase_if(mWaiting, [this](const host::UTF16String& path) { return !mFolders.contains(path); });
     if (delivery.mContent) FollowNew(*delivery.mContent);
     const News news{delivery.mFolder, delivery.mContent.get(), removed, isListed && delivery.mContent};
     // Iterates over a copy so that a receiver may remove itself while it is being called.
